`render` draws into the caller's array in place, and it asks for a C-contiguous, writeable one. Someone who wants to keep a background image, or who holds a read-only or strided array, has to allocate a frame, copy the pixels and render into it by hand.

Please add an entry method `render_copy(frame)` that leaves `frame` untouched and returns a new array with the avatar drawn on a copy of it. It should accept uint8 arrays of shape (H, W, 3) or (H, W, 4) in any memory layout, and reject other inputs with a clear TypeError or ValueError. The docstrings of `render` and `new_frame` should mention it.

The only way to draw today is `render`, and its docstring states the contract: the avatar goes into `frame` in place, and `frame` must be a C-contiguous, writeable uint8 array of shape (H, W, 3) or (H, W, 4). That suits a video loop that overwrites one buffer. It is awkward when the input is a background that has to survive, because the pixels are part of the input and are gone after a successful call.

The same contract excludes arrays whose pixels are perfectly usable. A view such as `image[::2, ::2]` is not C-contiguous, and an array made with `numpy.frombuffer` over a bytes object is read-only. `render` probably refuses both with an exception, and rightly so, since it has to write back into them. The caller then has to know about `new_frame`, pass it the right three numbers, assign the pixels and call `render`.

The obvious shortcut, `entry.render(copy)` with `copy = image.copy()`, works for the background case but wastes work. The docstring says that an array from `new_frame` goes to the library without a copy, while any other array is copied into a record of the entry's and back. For a (720, 1280, 3) image, one copy is 2,764,800 bytes. The shortcut moves that amount three times: once for `image.copy()`, once into the record and once back. A copy that is itself a `new_frame` array needs only the first of these, and that is the main reason to offer this here instead of leaving it to callers.

So I add `render_copy` to `_Entry`. It makes a `new_frame` array of the same shape, assigns the source pixels to it, calls `NativeEntry::render` on it and returns it. The Python class `Entry` derives from `_Entry`, so it inherits the method and the package's Python layer does not have to change. The name is free unless `Entry` already defines a `render_copy` of its own, which is unlikely but worth checking.

I considered relaxing `render` itself, for example by letting it return a new array when the input is read-only. That would make the return value depend on a flag of the argument, and a caller who expects in-place drawing would silently get nothing drawn into the array. An extra argument on `render` is no better. It is registered as METH_O, which takes exactly one argument, and it is that way so that pybind11's dispatcher allocates nothing for each frame. `render_copy` allocates its result in any case, so an ordinary pybind11 method is fine for it, and the fast path keeps its form.

The assignment is done by NumPy, through the `copy[...] = source` form, because NumPy already handles every stride pattern, including negative strides and Fortran order. A memcpy would be right only for contiguous input and would need a second path for the rest. The convenience has one trap: NumPy also converts dtypes on assignment. A float64 image with values between 0 and 1 would be truncated to almost entirely zeros without any error. The dtype therefore has to be checked before the assignment, and I do that with `py::array_t<std::uint8_t>`, whose check does not ask for a particular layout.

The shape needs a check of its own for a similar reason. Reading `shape(2)` of a two-dimensional array is an error in its own right, and its message would speak of an index instead of a frame. With the check in place, a grey image of shape (480, 640) gives a ValueError that ends in "not (480, 640)", a float64 array of shape (2, 2, 4) gives a TypeError that ends in "not float64", and a list gives a TypeError that names `list`. All three are raised before anything is allocated. A height or width of zero passes these checks and is left to `new_frame` and `render`, so that the rule for sizes stays in one place.

Failures inside the library need no extra handling. `NativeEntry::render` throws, the local array is released during unwinding, and pybind11 turns the exception into the Python one. The source has only been read by then, so it is intact whether the render succeeds or fails. A closed entry also reaches `NativeEntry::render` and raises ClosedError there. It pays for one useless copy first, which I accept, because a separate test up front would duplicate a decision that `render` has to make under its lock anyway.

The remaining cost is that `new_frame` fills the memory with zeros before the pixels overwrite it. Avoiding that would take an uninitialised variant of the frame record, which belongs to other files and is not worth it for a method that allocates a frame per call. In a tight loop, the right tool is still a single `new_frame` array passed to `render`.

The documentation has to follow. The docstring of `render` should point to `render_copy`, since its reader is the one who meets the layout rule. The `new_frame` text should say that what `render_copy` returns is such an array too, so that users know they can pass it to `render` again without a further copy. The opening comment explains why `render` is special, and it should say that `render_copy` is not.

A test should render a writeable image both ways, with `render` on a `new_frame` array holding the same pixels and with `render_copy`, and compare the results, assuming the renderer gives the same output for the same state. It should also check that the source is unchanged, that a read-only array and a strided view are accepted, and that `frame_record_address` of the result is not None. The three refusals above deserve one assertion each on the exception type.

@@ -1,8 +1,13 @@
 // The extension module qx_avatar._qx_avatar. The package's Python layer
 // (qx_avatar/__init__.py) builds the public API on it: Entry derives from
 // _Entry, so render is this C++ method itself, with no Python frame between.
+// render_copy comes to Entry the same way, but as an ordinary pybind11 method:
+// it allocates its result in any case.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <string>
 
 #include "native_entry.h"
 #include "process_identity.h"
@@ -39,12 +44,40 @@
     return nullptr;
 }
 
+// render for a frame that must stay as it is, or whose layout or read-only
+// flag render does not take. The pixels are copied once, into a new_frame
+// array, which render hands to the library as it is; an ordinary array would
+// be copied into the entry's record and back as well.
+py::array render_copy(qx_py::NativeEntry& self, py::handle frame) {
+    if (!py::isinstance<py::array>(frame)) {
+        throw py::type_error(std::string("frame must be a numpy.ndarray, not ") +
+                             Py_TYPE(frame.ptr())->tp_name);
+    }
+    auto source = py::reinterpret_borrow<py::array>(frame);
+    // The assignment below would convert any other dtype without a word.
+    if (!py::isinstance<py::array_t<std::uint8_t>>(source)) {
+        throw py::type_error("frame must have the dtype uint8, not " +
+                             py::str(source.dtype()).cast<std::string>());
+    }
+    if (source.ndim() != 3 || (source.shape(2) != 3 && source.shape(2) != 4)) {
+        throw py::value_error("frame must have the shape (H, W, 3) or (H, W, 4), not " +
+                              py::str(source.attr("shape")).cast<std::string>());
+    }
+    py::array copy = qx_py::new_frame(source.shape(0), source.shape(1), source.shape(2));
+    // NumPy copies from any strides.
+    copy[py::ellipsis()] = source;
+    self.render(copy);
+    return copy;
+}
+
 PyMethodDef g_render_method = {
     "render", &render_frame, METH_O,
     R"(render($self, frame, /)
 --
 
 Renders the avatar into frame, in place.
+
+render_copy leaves frame as it is, and takes read-only and strided arrays too.
 
 frame: a C-contiguous, writeable numpy.ndarray of dtype uint8 and shape
 (H, W, 3) or (H, W, 4). An array from new_frame goes to the library without a
@@ -66,6 +99,16 @@
     entry
         .def(py::init<const std::string&, const std::string&>(), py::arg("library"),
              py::arg("custom_param"))
+        .def("render_copy", &render_copy, py::arg("frame"),
+             R"(Renders the avatar into a copy of frame and returns the copy.
+
+frame: a numpy.ndarray of dtype uint8 and shape (H, W, 3) or (H, W, 4), in any
+memory layout, read-only or not. It is only read, never written to.
+The copy is an array as new_frame makes it, so render can draw into it again
+without a further copy. To draw many frames, reuse one new_frame array with
+render instead: this method allocates a frame for every call.
+Raises TypeError for anything but a uint8 array, ValueError for another
+shape, and RenderError and ClosedError as render does.)")
         .def("update_params", &qx_py::NativeEntry::update_params, py::arg("text"),
              "Hands a JSON parameter text (bytes) to the library as it is.")
         .def("close", &qx_py::NativeEntry::close,
@@ -92,7 +135,8 @@
                py::arg("channels") = 4,
                R"(A zero-filled numpy.ndarray of shape (height, width, channels), dtype
 uint8, whose memory is a frame record: render() hands it to the library
-without a copy. channels is 3 or 4.)");
+without a copy. channels is 3 or 4. What an entry's render_copy returns is such
+an array too.)");
     module.def("frame_record_address", &qx_py::frame_record_address, py::arg("frame"),
                "The address of a new_frame array's record (its 12-byte header comes just before "
                "the pixels); None for any other array.");
